The window tests check which page, item and zone appear when a tree node is selected, but not what that costs. Selection and tree rebuilds run on the UI thread all the time, so a card request slipped into that path would freeze the window for each click, and these tests would still pass. Pin down that selecting panel, zone and text item nodes, and rebuilding the tree, sends the control card no command, while Zone Setup still reaches it. Use a panel with a dozen text items, including items in the lower zone.

The path that matters for speed here is the one the operator runs constantly: click a node in TntTreeView1, and the window switches page, binds the item and redraws the preview. The tests look at the result of that path and at nothing else. In the zone setup test, for example, the checks after selecting the top node cover the bound panel, the page widget and the tab caption, and then the zone dialog is scripted.

What can make this path slow is not drawing but the serial line. A card exchange waits for its reply on the UI thread, and TSGNPanel documents the receive budget as about 0.7 s for a 52-byte reply at 57600 baud. One version or zone read added to a selection handler would therefore turn an instant click into a visible stall, and longer still if the request is retried against a silent card.

A regression of that sort passes the present checks. The virtual card in the fixture answers with valid replies, so the right panel is still bound, the right page is still shown and the preview still holds the right item. Only the card knows that it was asked, and the surrounding assertions never consult it.

I do not want to measure time. A limit in milliseconds would depend on the machine and on how the virtual card is paced, so it would either be loose enough to miss a single fast exchange or tight enough to fail on a busy build host. The number of commands the card received is exact, and it is the cause of the cost rather than a symptom of it.

The support code already offers this: RequestedCommands returns the command codes the card received, in order. I compare it with an empty std::vector<int> instead of calling empty(), because a failure then prints the codes, which usually tells me straight away which read has crept in.

An empty log proves something only if the log works. So the zone setup test asks twice: once after the top node is selected, where the list must be empty, and once after ZoneSetup1 has run the dialog and Send was pressed, where it must not be. TPartitionForm writes the zones to the card on Send, so a wrong port or a card that records nothing shows up there. I require only that the second list is non-empty, since the exact exchange sequence belongs to the dialog's own tests.

The item count is the second gap. The test that follows the preview after a zone setup builds two text items, and it asserts that both land in zone 1. It never selects an item of the lower zone, so neither the number of selections nor the second zone's rectangle gets any exercise there.

The new selection test uses six text items per zone, twelve in all, on an up/down layout. It visits both zone nodes and then each item below them. For index 6, the text LINE7, SetZone receives 6 / 6 + 1, which is 2, so the item belongs under the second zone node as its first child. Selecting it must bind items[6] in the text page and in the preview, with the preview's area equal to that of Zone(1). With two items, as in the present setup, neither this position nor this zone is reached.

Passing empty sizes to ApplyToPanel is deliberate. The header says that sizes that do not lie inside the panel become the layout's defaults, and zero-sized zones are below the 8-pixel minimum, so the up/down layout gets its default split. I assert the returned type as well, because the function falls back to NoPartition when the panel is too small, and the later child lookups would then be meaningless.

The rebuild deserves a case of its own, since it touches the whole item list and not just one node. That case applies NoPartition and then UDPartition to the same twelve items, calls RefreshTree and RefreshZoneItems, and counts nodes. With one zone, the panel node must hold 12 children. After the split it must hold 2, with 12 items under the first zone node and 0 under the second, because items that were in the single zone go to zone 1. The existing two-item test already expects {1, 1} after a split, so this is the same rule at a larger size.

Both cases check the card's log at the end rather than after each step. A forbidden request stays in the list, so the final comparison catches it wherever it happened, and the loops remain readable. The limit of the approach is a command that is written without waiting for an answer, which the card might record only a moment later. Such a command does not stall the window, so missing one occasionally is acceptable for this purpose.

Since the new cases need the same text items, the same text page and the same rectangle comparison as the existing test, I move those into fixture helpers. AddTexts takes the count, TextEditor replaces the local textPage lambda, and Area turns a TZoneRect into a QRect. A zone with Left 0, Top 16, Right 128 and Bottom 32 becomes QRect(0, 16, 128, 16), exactly what the inline expression computes, so the existing preview check keeps its meaning. PanelNode and Select only shorten the tree calls.

In the nested loop I fetch the item node through PanelNode() each time instead of keeping a pointer across selections. Binding an item may refresh captions, and I would rather not have the test depend on tree nodes surviving that. The child counts are asserted before any child is used, so a wrongly built tree fails cleanly instead of dereferencing a null node.

None of this makes the window faster by itself, and I prefer to say so plainly: a test file cannot do that. What it does is fix the property that keeps selection fast, so that a later change to the panes or the tree has to keep card traffic inside the dialogs and commands that need it. The expectations rest on my understanding that connecting to the card happens only at start-up, on opening a project and in explicit commands, which is how TMainForm describes it.

@@ -72,6 +72,29 @@
         return zones;
     }
 
+    // Appends count text items to the panel: LINE1, LINE2 and so on.
+    static QList<TSGNSendMsg*> AddTexts(TSGNPanel* panel, int count)
+    {
+        QList<TSGNSendMsg*> items;
+        for (int i = 0; i < count; ++i) {
+            auto* text = static_cast<TSGNText*>(panel->Items.AddItem(KindCodes::Text));
+            text->Lines = QStringList{QStringLiteral("LINE%1").arg(i + 1)};
+            items << text;
+        }
+        return items;
+    }
+    // The node of the window's first panel; looked up again after each rebuild of the tree.
+    QTreeWidgetItem* PanelNode() { return form->TntTreeView1->topLevelItem(0); }
+    void Select(QTreeWidgetItem* node) { form->TntTreeView1->setCurrentItem(node); }
+    TItemEditorFrame* TextEditor()
+    {
+        return qobject_cast<TItemEditorFrame*>(form->PageControl1->widget(TMainForm::TextPage));
+    }
+    static QRect Area(const TZoneRect& zone)
+    {
+        return QRect(zone.Left, zone.Top, zone.Width(), zone.Height());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     QWidget* window = nullptr;
@@ -86,10 +109,13 @@
     EXPECT_EQ(form->DevicePropertyPane->BoundPanel(), p);
     EXPECT_EQ(form->PageControl1->widget(TMainForm::DevicePropertyPage), form->DevicePropertyPane);
     EXPECT_EQ(form->PageControl1->tabText(TMainForm::PartitionPage), "分区页");
+    // Showing the panel sent the card nothing; the zone dialog below does reach it.
+    EXPECT_EQ(RequestedCommands(card), std::vector<int>{});
 
     SendLayoutInDialog(PartitionLayouts::UDPartition);
     form->ZoneSetup1->trigger();
     EXPECT_EQ(script.Met, QStringList{"PartitionForm"});
+    EXPECT_FALSE(RequestedCommands(card).empty());
     EXPECT_EQ(p->Zones.LayoutType, PartitionLayouts::UDPartition);
     // The up/down layout gives the panel node two zone children, named by zone number.
     EXPECT_EQ(Outline(form->TntTreeView1), (QStringList{p->Name, "  分区:1", "  分区:2"}));
@@ -106,15 +132,7 @@
 TEST_F(WindowWiring, AfterAZoneSetupThePreviewAndPagesFollowTheNewZones)
 {
     TSGNPanel* p = WindowPanel();
-    TSGNSendMsg* items[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        auto* text = static_cast<TSGNText*>(p->Items.AddItem(KindCodes::Text));
-        text->Lines = QStringList{QStringLiteral("LINE%1").arg(i + 1)};
-        items[i] = text;
-    }
-    const auto textPage = [&] {
-        return qobject_cast<TItemEditorFrame*>(form->PageControl1->widget(TMainForm::TextPage));
-    };
+    const QList<TSGNSendMsg*> items = AddTexts(p, 2);
     // The menu entry and a yes to the start-up question must both lead to the same rebuilt tree,
     // pages and preview.
     const struct
@@ -139,7 +157,7 @@
         PartitionLayouts::ApplyToPanel(*p, PartitionLayouts::NoPartition, {});
         form->RefreshTree();
         form->TntTreeView1->setCurrentItem(form->TntTreeView1->topLevelItem(0)->child(1));
-        ASSERT_EQ(textPage()->BoundItem(), items[1]);
+        ASSERT_EQ(TextEditor()->BoundItem(), items[1]);
         ASSERT_EQ(form->Preview1->Item(), items[1]);
 
         SendLayoutInDialog(PartitionLayouts::UDPartition);
@@ -149,17 +167,69 @@
         ASSERT_EQ(ItemZones(p), (QList<int>{1, 1}));
         // The first item of the upper zone was drawn again in that zone;
         // nothing still holds the second item cut for the old single zone.
-        EXPECT_EQ(textPage()->BoundItem(), items[0]);
+        EXPECT_EQ(TextEditor()->BoundItem(), items[0]);
         EXPECT_EQ(form->Preview1->Item(), items[0]);
-        const TZoneRect upper = *p->Zones.Zone(0);
         // The preview's area must equal the upper zone's, not the old whole-panel area.
-        const TZoneRect shown = form->Preview1->ZoneRect();
-        EXPECT_EQ(QRect(shown.Left, shown.Top, shown.Width(), shown.Height()),
-                  QRect(upper.Left, upper.Top, upper.Width(), upper.Height()));
+        EXPECT_EQ(Area(form->Preview1->ZoneRect()), Area(*p->Zones.Zone(0)));
         // The panel node is selected again, with the panel's free pages.
         EXPECT_EQ(form->PageControl1->currentIndex(), TMainForm::DevicePropertyPage);
         EXPECT_TRUE(form->StatusPanel->text().startsWith(QLatin1String("FreeSpace:")));
     }
+}
+
+// Selecting a node runs on the UI thread at every click, so it must never wait for the card.
+TEST_F(WindowWiring, SelectingNodesShowsThemWithoutAskingTheCard)
+{
+    constexpr int PerZone = 6;
+    TSGNPanel* p = WindowPanel();
+    const QList<TSGNSendMsg*> items = AddTexts(p, 2 * PerZone);
+    // Empty sizes give the layout's defaults.
+    ASSERT_EQ(PartitionLayouts::ApplyToPanel(*p, PartitionLayouts::UDPartition, {}),
+              PartitionLayouts::UDPartition);
+    for (int i = 0; i < items.size(); ++i)
+        items[i]->Params.SetZone(i / PerZone + 1);
+    form->RefreshTree();
+    Select(PanelNode());
+    ASSERT_EQ(PanelNode()->childCount(), 2);
+    for (int zone = 0; zone < 2; ++zone) {
+        SCOPED_TRACE(zone);
+        ASSERT_EQ(PanelNode()->child(zone)->childCount(), PerZone);
+        Select(PanelNode()->child(zone));
+        EXPECT_EQ(form->PageControl1->currentIndex(), TMainForm::PartitionPage);
+        EXPECT_EQ(form->PartitionPane->ShownIndex(), zone);
+        for (int i = 0; i < PerZone; ++i) {
+            TSGNSendMsg* item = items[zone * PerZone + i];
+            Select(PanelNode()->child(zone)->child(i));
+            EXPECT_EQ(form->PageControl1->currentIndex(), TMainForm::TextPage);
+            EXPECT_EQ(TextEditor()->BoundItem(), item);
+            EXPECT_EQ(form->Preview1->Item(), item);
+            EXPECT_EQ(Area(form->Preview1->ZoneRect()), Area(*p->Zones.Zone(zone)));
+        }
+    }
+    EXPECT_EQ(RequestedCommands(card), std::vector<int>{});
+}
+
+TEST_F(WindowWiring, RebuildingTheTreeAsksTheCardNothing)
+{
+    constexpr int Count = 12;
+    TSGNPanel* p = WindowPanel();
+    AddTexts(p, Count);
+    for (const int layout : {PartitionLayouts::NoPartition, PartitionLayouts::UDPartition}) {
+        SCOPED_TRACE(layout);
+        ASSERT_EQ(PartitionLayouts::ApplyToPanel(*p, layout, {}), layout);
+        form->RefreshTree();
+        Select(PanelNode());
+        form->RefreshZoneItems();
+        // The items hang from the panel node, or all from the upper zone's node after the split.
+        QTreeWidgetItem* holder = PanelNode();
+        if (layout == PartitionLayouts::UDPartition) {
+            ASSERT_EQ(PanelNode()->childCount(), 2);
+            EXPECT_EQ(PanelNode()->child(1)->childCount(), 0);
+            holder = PanelNode()->child(0);
+        }
+        EXPECT_EQ(holder->childCount(), Count);
+    }
+    EXPECT_EQ(RequestedCommands(card), std::vector<int>{});
 }
 
 TEST_F(WindowWiring, PowerAndBrightnessOpenForThePanel)
